The table of mail date cases is checked in a single time zone, three hours east of UTC. West of UTC there is one check of one string, and at UTC itself there is none, so a local offset applied wrongly there could pass unnoticed for most inputs. Please check the whole table east of UTC, west of it and at UTC. Also cover header zones that move the moment into another month or year, and each of the twelve month abbreviations, because an unrecognised month is silently read as January. Existing checks must stay as strict as they are.

ParseMailDate has two offsets to get right. One is the zone written in the header text, and the other is the local offset of the machine, because the result is a local date-time value. The table test covers the first well, but it covers the second in one setting only. It calls UseZone("TST-3") once, and the loop then adds 3.0 / 24 to each UTC moment. The number 3 in that expression is tied to the zone string only by a comment.

The one other check of the local offset is ParseMailDateUsesCurrentLocalOffset, which uses "TST+5" and a single string. That test guards the sign for a plain date with a numeric zone. It says nothing about the other shapes in the table, such as a text without a usable zone or a text that cannot be read. A parser that treated one of those differently west of UTC would still pass.

The first case shows what is gained. "Mon, 25 Aug 2003 10:20:30 +0200" is 08:20:30 UTC. The present loop expects 11:20:30 local time for it, and the separate test expects 03:20:30 under "TST+5". With the table run in three zones, the same string is expected at 11:20:30, 03:20:30 and 08:20:30, and so is every other case with its own moment. The run at UTC is useful because the local shift is zero there, so a failure points at how the text is read and not at the local offset.

To run the table more than once I need to separate it from the choice of zone. The smallest step is to turn the present test body into a member function of the fixture, ExpectDateTable, and to let short tests pick the zone and call it. The table then keeps its place and its values. The test name ParseMailDate stays for the "TST-3" run, so anyone who filters on that name still gets the zone it has today.

I considered one test that loops over the zones and calls UseZone repeatedly. I prefer one test per zone. Each test gets a fresh fixture and sets its zone once, so I do not have to rely on TFixedTimeZone coping with a second Use call, which would still have to be checked. The name of the failing test also tells the reader which zone went wrong. A value-parameterised test would work as well, but it needs a second fixture class and an instantiation for just three zones.

The offset should travel with the zone string. UseZone therefore takes the hours east of UTC as a second argument and stores them in FHoursEast. POSIX writes zones east of UTC with a minus sign, so "TST-3" goes with 3 and "TST+5" goes with -5. That reversal is easy to get wrong, so the comment belongs at UseZone, where somebody adding a zone will read it. Deriving the number from the string would be possible, but a mistake in that small parser could hide a mistake in the code under test.

The comparison moves into ExpectUtc, which shifts a UTC moment by FHoursEast / 24.0 and keeps the tolerance of 1e-9. A value of 0 still means that there is no date, and it must not be shifted. Otherwise an unreadable text such as "garbage" would be expected at a fraction of a day instead of at 0. The failure message still carries the text. ParseMailDateUsesCurrentLocalOffset keeps its written-out local value of 03:20:30, because that checks the direction of the shift without going through ExpectUtc. Only its UseZone call gains the -5.

The numeric zones near the "-0800" case all stay within 25 August once they are converted to UTC. I want some that leave the day, since that is where calendar handling and zone handling meet. "31 Dec 2003 20:00:00 -0800" is 04:00:00 UTC on 1 January 2004. The table then expects 07:00:00 on 1 January under "TST-3" and 23:00:00 on 31 December under "TST+5", so the western run also crosses back over the year. "1 Jan 2004 00:30:00 +0200" goes the other way, to 22:30:00 UTC on 31 December 2003. "1 Mar 2004 01:00:00 +0200" lands on 29 February, which brings in the leap day.

Months need their own check because of how they fail. The comment above the table says that any name other than an exact capitalised abbreviation falls back to January. If "Sep" were misspelt in the lookup, "25 Sep 2003 10:20:30 +0200" would not give 0 but a believable date in January. The new test expects 08:20:30 UTC on 25 September, shifted by three hours, and does the same for the other months. January is the one month where the fallback would hide a mistake, so its entry proves less than the rest.

The header declares MonthNames, described as each three-letter abbreviation followed by a comma, and I could build the loop from it. I write the twelve names out instead. If the test read the same table as the parser probably does, a wrong spelling would be wrong on both sides and the test would pass. The loop builds its strings with std::string, so I include that header directly instead of relying on MailDate.h for it.

All the zones I use are whole hours, and I leave it that way. FHoursEast is an int, which is enough for 3, -5 and 0. The new expectations follow from the documented contract, namely a moment returned in local time or 0, together with the abbreviations the header describes. The parser itself needs no change. Finally, the opening comment should mention that the table runs in several zones, so that a reader knows a new case is checked in all three of them.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseMailDate under fixed POSIX time zones. Expected moments are built with timegm, so
  * they do not rely on the parser's own calendar code. Results are local date-time values in days,
- * so each expected UTC moment is shifted by the zone's offset before comparing.
+ * so each expected UTC moment is shifted by the zone's offset before comparing. The table of
+ * cases runs in three zones: east of UTC, west of it and at UTC itself.
  */
 #include "mail/MailDate.h"
 #include "fixtures/TimeZone.h"
@@ -9,16 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Runs each case under a fixed time zone, so that the local offset is known.
 class TimeZoneTest : public ::testing::Test {
 protected:
-  void UseZone(const char* Zone) { FZone.Use(Zone); }
+  // HoursEast is the offset that Zone stands for. POSIX notation counts hours west of UTC, so the
+  // signs are opposite: "TST-3" is three hours east and goes with 3.
+  void UseZone(const char* Zone, int HoursEast) {
+    FZone.Use(Zone);
+    FHoursEast = HoursEast;
+  }
+
+  // Expects Text to give UtcValue moved to local time. A failed parse, UtcValue 0, stays 0.
+  void ExpectUtc(const std::string& Text, double UtcValue) {
+    const double Expected = UtcValue == 0 ? 0 : UtcValue + FHoursEast / 24.0;
+    EXPECT_NEAR(Expected, ParseMailDate(Text), 1e-9) << Text;
+  }
+
+  // Checks the whole table of cases in the zone chosen with UseZone.
+  void ExpectDateTable();
 
 private:
   TFixedTimeZone FZone;
+  int FHoursEast = 0;
 };
 
 // The date-time value of a UTC moment, independently of the parser's calendar arithmetic.
@@ -40,7 +57,7 @@
   double UtcValue; // 0: no date
 };
 
-TEST_F(TimeZoneTest, ParseMailDate) {
+void TimeZoneTest::ExpectDateTable() {
   const double At0820 = UtcDays(2003, 8, 25, 8, 20, 30);
   const double At1020 = UtcDays(2003, 8, 25, 10, 20, 30);
   // The table shows several rules. Two-digit years from 50 go to the 1900s and lower ones to the
@@ -60,6 +77,10 @@
       {"Mon, 25 Aug 2003 10:20:30 +02", At1020},
       {"Mon, 25 Aug 2003 10:20:30 +0530", UtcDays(2003, 8, 25, 4, 50, 30)},
       {"Mon, 25 Aug 2003 10:20:30 -0800", UtcDays(2003, 8, 25, 18, 20, 30)},
+      // The zone can move the moment into another month or year.
+      {"1 Jan 2004 00:30:00 +0200", UtcDays(2003, 12, 31, 22, 30, 0)},
+      {"31 Dec 2003 20:00:00 -0800", UtcDays(2004, 1, 1, 4, 0, 0)},
+      {"1 Mar 2004 01:00:00 +0200", UtcDays(2004, 2, 29, 23, 0, 0)},
       {"Mon, 25 Aug 2003 10:20:30 +0200\t", At0820},
       // A zone that starts with a digit multiplies by that digit followed by 1.
       {"25 Aug 2003 20:00:00 10100", UtcDays(2003, 8, 25, 9, 0, 0)},
@@ -82,19 +103,43 @@
       {"Mon, 25", 0},
       {"garbage", 0},
   };
-  UseZone("TST-3");
-  for (const DateCase& Case : Cases) {
-    // In POSIX notation "TST-3" is three hours east of UTC, so each UTC moment moves forward 3/24
-    // of a day. A failed parse stays 0.
-    const double Expected = Case.UtcValue == 0 ? 0 : Case.UtcValue + 3.0 / 24;
-    EXPECT_NEAR(Expected, ParseMailDate(Case.Text), 1e-9) << Case.Text;
+  for (const DateCase& Case : Cases)
+    ExpectUtc(Case.Text, Case.UtcValue);
+}
+
+TEST_F(TimeZoneTest, ParseMailDate) {
+  UseZone("TST-3", 3);
+  ExpectDateTable();
+}
+
+TEST_F(TimeZoneTest, ParseMailDateWestOfUtc) {
+  UseZone("TST+5", -5);
+  ExpectDateTable();
+}
+
+TEST_F(TimeZoneTest, ParseMailDateAtUtc) {
+  UseZone("TST0", 0);
+  ExpectDateTable();
+}
+
+TEST_F(TimeZoneTest, ParseMailDateReadsEachMonth) {
+  // An unknown month is read as January, so a wrong abbreviation in the parser would give a
+  // believable date. The names are written out here so that they do not depend on MonthNames.
+  const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  UseZone("TST-3", 3);
+  int Month = 0;
+  for (const char* Name : Months) {
+    ++Month;
+    ExpectUtc(std::string("25 ") + Name + " 2003 10:20:30 +0200",
+              UtcDays(2003, Month, 25, 8, 20, 30));
   }
 }
 
 TEST_F(TimeZoneTest, ParseMailDateUsesCurrentLocalOffset) {
   // Five hours west: 10:20:30 at +0200 is 08:20:30 UTC, which ParseMailDate returns as 03:20:30
   // local time.
-  UseZone("TST+5");
+  UseZone("TST+5", -5);
   EXPECT_NEAR(UtcDays(2003, 8, 25, 3, 20, 30), ParseMailDate("Mon, 25 Aug 2003 10:20:30 +0200"),
               1e-9);
 }
